The damaged model file tests load the same model hundreds of times, and each time they write the damaged copy to disk from its first byte. A truncation rewrites every byte that the shorter one before it already wrote. A corruption copies and rewrites all the tensor data, although only bytes near the start change.

Make the sweeps write far less, so that their cost grows with the damage and not with the model's size. The same truncation lengths and the same corrupted bytes must still be loaded, with the checks as they are.

The sweeps are hot loops around one step: put a damaged model on disk, then load it and run it. Today that step is always `load_bytes`, which hands a complete string to `write_bytes` and passes the resulting path to `load_and_run`. The string is built fresh for each case, either as `good.substr(0, len)` or as a full copy of `good` with a few bytes replaced. So each case pays for a copy in memory and a write on disk, both as large as the case's file.

For truncations that cost is quadratic. The toy test steps `len` by 5 from 0 to the file size. For an example file of 3000 bytes that makes 600 loads with lengths 0, 5, up to 2995, and the bytes written add up to 898,500. Each prefix is the previous prefix plus five bytes, so a file that simply grows needs 2995 bytes written for the same 600 loads.

For corruptions the waste lies in the tensor data. The moonshine test draws its positions modulo `header`, which is at most 3000, yet it copies and writes the whole of `good` 200 times. With an example file of 1,000,000 bytes that is 200,000,000 bytes written. If the file stays on disk and only its first 3000 bytes are overwritten, the 200 cases write 600,000 bytes, plus one completion of the file after the truncations.

I therefore keep one damaged copy on disk for the length of a sweep, in a small class, `DamagedFile`. `load_truncated` appends the bytes between the current size and `len`. `load_with_head` first completes the file, which does nothing after the first time, and then overwrites the start in place. Each head is cut from `good` with the same length, so it also wipes out the flips of the case before it, and no separate restore step is needed. The alternative is to patch single bytes and put them back afterwards. It would write even less, but it needs a record of the flipped positions, and one mistake there would let damage pile up from case to case unnoticed.

The random sequence has to stay exactly as it is, because the seeds decide which corruptions are tried. I leave the flip expression `bad[rng() % header] = static_cast<char>(rng() & 0xff)` untouched and only make `bad` the first `header` bytes of `good`. The generator is called in the same order and every index is still below `header`, so each case loads the same bytes as before. I also leave the number of cases and the one-second run alone, since fewer loads or shorter audio would be faster only by testing less.

The class has two ordering rules, which I state in its comments: truncation lengths must not fall, and truncations must come before any head is replaced. The three sweeps already work in that order with ascending lengths. Length 0 is covered because the constructor writes an empty file and growing to the current size returns at once. The streams must be closed before the load, otherwise buffered bytes could be missing from the file that the engine opens. Reusing one file between loads is not new, because `load_bytes` already uses the name `damaged.gguf` every time, and `load_and_run` frees the session and the model before it returns.

Incremental writing brings one new risk: a failed write would leave the wrong file for later cases as well, and a truncation check could then pass for the wrong reason. So both write paths check the stream after closing it and fail the test with the path. The undamaged load that opens each sweep still goes through `load_bytes`, which proves the complete file is good before any damage starts.

The existing expectations are the right test for this: each truncation must still give a status other than `TRANSCRIBE_OK`, and each corruption must still return. The time saved still has to be measured. Loading and running stay as expensive as they are, so the gain probably shows most in files whose tensor data is much larger than their header, and on slow temporary directories.

@@ -67,6 +67,46 @@
     return load_and_run(dir.write_bytes("damaged.gguf", bytes));
 }
 
+// The damaged copy of one good file. It stays on disk from one load to the
+// next, so a load writes only the bytes that may differ from the last one.
+class DamagedFile {
+public:
+    DamagedFile(const transcribe_test::TempDir& dir, const std::string& good)
+        : good_(good), path_(dir.write_bytes("damaged.gguf", "")) {}
+
+    // Loads the first len bytes. Lengths must not fall from call to call, and
+    // every truncation comes before the first load_with_head.
+    transcribe_status load_truncated(size_t len) {
+        grow(len);
+        return load_and_run(path_);
+    }
+
+    // Loads the whole file with its start replaced by head, which has the same
+    // length in every call and so covers the damage of the call before.
+    transcribe_status load_with_head(const std::string& head) {
+        grow(good_.size());
+        std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        return load_and_run(path_);
+    }
+
+private:
+    void grow(size_t len) {
+        if (len == size_) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(good_.data() + size_, static_cast<std::streamsize>(len - size_));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        size_ = len;
+    }
+
+    const std::string& good_;
+    const std::string path_;
+    size_t size_ = 0;  // bytes of good_ on disk
+};
+
 TEST(DamagedModelFiles, TruncationsAndCorruptionsGiveStatuses) {
     transcribe_test::TempDir dir;
     transcribe_test::ToyFamilyRegistration toy;
@@ -78,9 +118,10 @@
     const std::string good = slurp(transcribe_test::write_toy_model(dir, "good.gguf", o));
     ASSERT_EQ(load_bytes(dir, good), TRANSCRIBE_OK);
 
+    DamagedFile damaged(dir, good);
     int refused = 0;
     for (size_t len = 0; len < good.size(); len += 5) {
-        const transcribe_status st = load_bytes(dir, good.substr(0, len));
+        const transcribe_status st = damaged.load_truncated(len);
         EXPECT_NE(st, TRANSCRIBE_OK) << "truncated at " << len;
         refused += st != TRANSCRIBE_OK;
     }
@@ -91,12 +132,12 @@
     std::mt19937 rng(1234);
     const size_t header = std::min<size_t>(good.size(), 700);
     for (int i = 0; i < 400; ++i) {
-        std::string bad = good;
+        std::string bad = good.substr(0, header);
         const int flips = 1 + static_cast<int>(rng() % 3);
         for (int f = 0; f < flips; ++f) {
             bad[rng() % header] = static_cast<char>(rng() & 0xff);
         }
-        load_bytes(dir, bad);  // any status; it must simply return
+        damaged.load_with_head(bad);  // any status; it must simply return
     }
 }
 
@@ -111,15 +152,16 @@
     engine_test::fill_moonshine_fixture(f, config);
     const std::string good = slurp(f.write(dir.file("moonshine.gguf")));
     ASSERT_EQ(load_bytes(dir, good), TRANSCRIBE_OK);
+    DamagedFile damaged(dir, good);
     for (size_t len = 0; len < good.size(); len += 997) {
-        EXPECT_NE(load_bytes(dir, good.substr(0, len)), TRANSCRIBE_OK) << "truncated at " << len;
+        EXPECT_NE(damaged.load_truncated(len), TRANSCRIBE_OK) << "truncated at " << len;
     }
     std::mt19937 rng(4321);
     const size_t header = std::min<size_t>(good.size(), 3000);
     for (int i = 0; i < 200; ++i) {
-        std::string bad = good;
+        std::string bad = good.substr(0, header);
         for (int k = 0; k < 2; ++k) bad[rng() % header] = static_cast<char>(rng() & 0xff);
-        load_bytes(dir, bad);  // any status; it must simply return
+        damaged.load_with_head(bad);  // any status; it must simply return
     }
 }
 
@@ -136,15 +178,16 @@
     ASSERT_NE(info, nullptr);
     const size_t header = gguf_get_data_offset(info);
     gguf_free(info);
+    DamagedFile damaged(dir, good);
     for (size_t len = 0; len < good.size(); len += len < header ? 31 : good.size() / 16) {
-        EXPECT_NE(load_bytes(dir, good.substr(0, len)), TRANSCRIBE_OK) << "truncated at " << len;
+        EXPECT_NE(damaged.load_truncated(len), TRANSCRIBE_OK) << "truncated at " << len;
     }
     std::mt19937 rng(seed);
     for (int i = 0; i < 120; ++i) {
-        std::string bad = good;
+        std::string bad = good.substr(0, header);
         const int flips = 1 + static_cast<int>(rng() % 3);
         for (int f = 0; f < flips; ++f) bad[rng() % header] = static_cast<char>(rng() & 0xff);
-        load_bytes(dir, bad);  // any status; it must simply return
+        damaged.load_with_head(bad);  // any status; it must simply return
     }
 }
 
